The log-in tests check the whole result of a log-in (session user, File entries, Log Off caption, user panel) only once, for Admin's first log-in. Other successful log-ins are judged by the session alone, or by the press count. Please check the full state in the typed-password and third-press tests too, and check that each scripted press of OK counts once.

Also cover logging on again after cancelled dialogs, a second user taking over after a company's menus were on, and refused presses spread over cancelled dialogs. Cancelling deserves a test separate from password typing, so that a failure points at its cause.

The log-in dialog affects four things that a user can notice: the user in the session, the File entries that need a user, the caption of entry 6, and status panel 3. Today only the start of `SuccessesCountAndLogOffStartsAfresh` looks at all four together, after Admin's log-in. The test whose third press succeeds looks at `LoginAttempts` and at the recorded end codes, and the typed-password test looks at `CurrentUser` and the count.

That leaves room for a fault that goes unseen. Suppose a log-in that follows two refused presses set the session user but left the caption at "Log On". The third-press test would still pass, because the count would be 3 and `ended.codes` would be empty. The one complete check covers a log-in that succeeds at its first press, so it would not notice either.

I want the complete check to be cheap to repeat, so I put it into a fixture helper that takes the expected user. `expectLoggedIn` compares the session user, requires the three user entries to be on, requires the caption "Log Off", and builds the panel text from the name. For Admin that text is " Admin ", exactly what the present lines expect, so the first test keeps all its checks while they move into the helper.

The panel expectation follows from the comment beside the present check: a blank stands on each side of the name. In the typed-password test the session keeps the upper-case name as it was typed, and the main window documents panel 3 as showing the current user. The helper therefore expects the upper-case spelling in the panel too, which nothing in that test checks today.

The opposite state gets a helper of its own, `expectNobodyLoggedIn`. It gathers what the cancel loop checks now: no session user, the three user entries off, the caption "Log On", and entries 6 and 7 still enabled. I do not write it as the negation of the other helper, because a half-switched File menu has to fail both, and the two existing predicates already give me that.

I leave panel 3 out of that second helper on purpose. A log-off is known to blank the panel, since the log-off driver already expects two blanks there before anything is typed. What the panel holds in a fresh window whose first log-in is cancelled is a separate matter that I would have to check first. So the cancel test asserts the two blanks itself, after a real log-off, and the test with the dropped user table uses the helper without them.

The count is the other half of this work. The tests state totals at a few points, such as 3 after three presses, but `attempt` itself says nothing about it. A press that counted twice and another that did not count could still add up to the expected total. I read the count just before the click and require it to be exactly one higher afterwards. For the press that follows a successful third one, that means going from 3 to 4, a value that no present check states.

This check belongs in `attempt`, because that function is the place where a single press is isolated, and it applies to refused and successful presses alike. The presses made with the Enter key in the typed-password test do not go through `attempt`. The total of 2 at the end of that test, one refused press and one successful one, still covers them.

`HashedPasswordTypedExactlyAndCancel` does two unrelated jobs. If the typed log-in breaks, the cancel rounds start from the wrong state and their failures say little about cancelling. I split it in two. The first part keeps the typing and the total of 2. The second part logs the ordinary user in through `attempt` and then runs the same two rounds, one with the Cancel button and one with the window box.

After the split the cancel test starts from one successful press, so the count that the cancelled dialogs must leave alone is 1 instead of 2. The property is the same and only the starting number differs. From there I also use entry 6 while it reads "Log On": Admin logs in, the full state is checked, and the count becomes 2. This is worth having because the rounds today only ever cancel the dialog that entry 6 opens with nobody logged in, so nothing shows that the disabled entries come back.

The next gap is one user following another. I let Admin log in and call `MenuSetting`, which turns the company menus on, and confirm that `MnuMaster` is enabled so that the later check means something. Then entry 6 logs Admin off and the ordinary user logs in. The session and the panel must name the new user, while `MnuMaster` and File entry 2 must be off and panel 1 must ask for a company. The existing log-off test looks at those company menus only while the dialog is open, whereas a user works with what is there after it has closed.

The last case is about refusals that are interrupted by Cancel. Two dialogs each refuse one press and are then cancelled, and a third dialog refuses one more. The count goes 1, 2, 3, and no end code may be recorded before the third refusal, which must record 1. At present the cancel rounds show that the number stays at 2, but no test follows that number into a further refusal. The third dialog uses an unknown user name, so two different kinds of refusal contribute to the same count.

I considered making the complete check part of `attempt`, so that every successful press would be covered without a call in the tests. That does not work, because `attempt` runs inside the driver while the dialog is still being handled, and the menus are probably switched only after the dialog has returned. The helpers therefore run after `showLogin` or `runFileEntry` has come back. For the same reason I do not claim anything about the user entries while the dialog is open.

With helpers, a failure is reported at a line inside the helper, which can hide which log-in it belongs to. Each helper opens with a `SCOPED_TRACE`, and the one for a successful log-in includes the expected name. The cancel loop keeps its own trace for the two ways of closing, and the refusal loop adds the expected count. All of this stays within the test fixture and depends on the main window's existing interface, so it runs on both database engines like the other cases.

@@ -64,7 +64,10 @@
             messages.information(failure);
         control<QLineEdit>(dialog, "txtUserName")->setText(user);
         control<QLineEdit>(dialog, "txtPassword")->setText(password);
+        // Refused or not, one press of OK adds exactly one to the count.
+        const auto before = session().LoginAttempts;
         click(dialog, "Cmdok");
+        EXPECT_EQ(session().LoginAttempts, before + 1);
         messages.verify();
         // The press that ends the program may close the dialog, so the focus is looked at only
         // while it is still open.
@@ -89,6 +92,30 @@
     bool userEntriesDisabled() const
     {
         return !enabled("MnuFileMaster", 0) && !enabled("MnuFileMaster", 1) && !enabled("MnuFileMaster", 4);
+    }
+    // What a log-in of `user` leaves behind in the session, the File menu and the status bar. To
+    // be called once the dialog has closed.
+    void expectLoggedIn(const QString &user) const
+    {
+        SCOPED_TRACE("logged in as " + user.toStdString());
+        EXPECT_EQ(session().CurrentUser, user);
+        EXPECT_TRUE(userEntriesEnabled());
+        EXPECT_EQ(logOffCaption(), u"Log Off"_s);
+        // The panel puts a blank on each side of the name, so after a log-off it holds just the
+        // two blanks.
+        EXPECT_EQ(window->statusPanel(3), u" %1 "_s.arg(user));
+    }
+    // What a cancelled log-in leaves behind. It is the log-off that blanks the user's panel, so
+    // the tests that log a user off look at the panel themselves.
+    void expectNobodyLoggedIn() const
+    {
+        SCOPED_TRACE("nobody logged in");
+        EXPECT_TRUE(session().CurrentUser.isEmpty());
+        EXPECT_TRUE(userEntriesDisabled());
+        EXPECT_EQ(logOffCaption(), u"Log On"_s);
+        // Logging on and entry 7 must stay within reach when nobody is logged in.
+        EXPECT_TRUE(enabled("MnuFileMaster", 6));
+        EXPECT_TRUE(enabled("MnuFileMaster", 7));
     }
     // Runs the entry's command straight from the menu table. An index that matches nothing runs
     // nothing, and the scripted dialog is then left waiting.
@@ -132,12 +159,7 @@
     // A blank typed after the name is no part of it.
     dialogs.expect(u"frmLogin"_s, [this](QDialog &dialog) { attempt(dialog, u"Admin  "_s, QString()); });
     showLogin(*window);
-    EXPECT_EQ(session().CurrentUser, u"Admin"_s);
-    EXPECT_TRUE(userEntriesEnabled());
-    EXPECT_EQ(logOffCaption(), u"Log Off"_s);
-    // The panel puts a blank on each side of the name, so with no user it holds just the two
-    // blanks expected further down.
-    EXPECT_EQ(window->statusPanel(3), u" Admin "_s);
+    expectLoggedIn(u"Admin"_s);
 
     // A company is open with a form on it.
     window->MenuSetting();
@@ -227,6 +249,8 @@
         attempt(dialog, u"Admin"_s, QString());
     });
     showLogin(*window);
+    // The refused presses before it take nothing away from the log-in.
+    expectLoggedIn(u"Admin"_s);
     EXPECT_EQ(session().LoginAttempts, 3);
     EXPECT_TRUE(ended.codes.isEmpty());
 
@@ -239,7 +263,7 @@
     runFileEntry(6);
 }
 
-TEST_P(LoginTest, HashedPasswordTypedExactlyAndCancel)
+TEST_P(LoginTest, HashedPasswordTypedExactly)
 {
     dialogs.expect(u"frmLogin"_s, [this](QDialog &dialog) {
         attempt(dialog, u"Ram"_s, u"KATHMANDU"_s, u"Invalid Password."_s);
@@ -256,11 +280,18 @@
         press(Qt::Key_Return);
     });
     showLogin(*window);
-    // The session keeps the name as it was typed and not as UserMaster spells it.
-    EXPECT_EQ(session().CurrentUser, u"RAM"_s);
-    // One refused press and one successful one; the cancelled dialogs below must leave the count
-    // at 2.
+    // The session and the panel keep the name as it was typed and not as UserMaster spells it.
+    expectLoggedIn(u"RAM"_s);
+    // One refused press and one successful one.
     EXPECT_EQ(session().LoginAttempts, 2);
+}
+
+TEST_P(LoginTest, CancelLeavesNobodyLoggedInUntilTheNextLogOn)
+{
+    dialogs.expect(u"frmLogin"_s, [this](QDialog &dialog) { attempt(dialog, u"Ram"_s, u"Kathmandu"_s); });
+    showLogin(*window);
+    expectLoggedIn(u"Ram"_s);
+    EXPECT_EQ(session().LoginAttempts, 1);
 
     // Cancel, and closing the dialog by its window box, leave no user.
     for (const bool byWindowBox : { false, true }) {
@@ -271,17 +302,65 @@
             else
                 click(dialog, "CmdCancel");
         });
-        // The first round logs RAM off, while the second starts with no user. Entry 6 opens the
-        // dialog in both states.
+        // The first round logs the user off, while the second starts with no user. Entry 6 opens
+        // the dialog in both states.
         runFileEntry(6);
-        EXPECT_TRUE(session().CurrentUser.isEmpty());
-        EXPECT_TRUE(userEntriesDisabled());
-        EXPECT_EQ(logOffCaption(), u"Log On"_s);
-        // Logging on and entry 7 must stay within reach when nobody is logged in.
-        EXPECT_TRUE(enabled("MnuFileMaster", 6));
-        EXPECT_TRUE(enabled("MnuFileMaster", 7));
-    }
+        expectNobodyLoggedIn();
+        EXPECT_EQ(window->statusPanel(3), u"  "_s);
+    }
+    // A cancelled dialog is no press of OK.
+    EXPECT_EQ(session().LoginAttempts, 1);
+
+    // Entry 6 reads "Log On" now; a log-in through it turns the user's entries on again.
+    dialogs.expect(u"frmLogin"_s, [this](QDialog &dialog) { attempt(dialog, u"Admin"_s, QString()); });
+    runFileEntry(6);
+    expectLoggedIn(u"Admin"_s);
     EXPECT_EQ(session().LoginAttempts, 2);
+}
+
+TEST_P(LoginTest, TheNextUserTakesOverWithoutTheCompanyMenus)
+{
+    dialogs.expect(u"frmLogin"_s, [this](QDialog &dialog) { attempt(dialog, u"Admin"_s, QString()); });
+    showLogin(*window);
+    expectLoggedIn(u"Admin"_s);
+    // The menus as an open company gives them to Admin.
+    window->MenuSetting();
+    ASSERT_TRUE(enabled("MnuMaster"));
+
+    dialogs.expect(u"frmLogin"_s, [this](QDialog &dialog) { attempt(dialog, u"Ram"_s, u"Kathmandu"_s); });
+    runFileEntry(6);
+    expectLoggedIn(u"Ram"_s);
+    // The log-off closed Admin's company, and the new log-in opens none.
+    EXPECT_FALSE(enabled("MnuMaster"));
+    EXPECT_FALSE(enabled("MnuFileMaster", 2));
+    EXPECT_EQ(window->statusPanel(1), u"  Please Select Company From File Menu  "_s);
+    EXPECT_TRUE(ended.codes.isEmpty());
+}
+
+TEST_P(LoginTest, CancellingDoesNotStartTheCountAfresh)
+{
+    // Two refused presses, each in a dialog of its own that is cancelled afterwards.
+    for (const int refused : { 1, 2 }) {
+        SCOPED_TRACE(refused);
+        dialogs.expect(u"frmLogin"_s, [this](QDialog &dialog) {
+            attempt(dialog, u"Ram"_s, u"guess"_s, u"Invalid Password."_s);
+            click(dialog, "CmdCancel");
+        });
+        showLogin(*window);
+        expectNobodyLoggedIn();
+        EXPECT_EQ(session().LoginAttempts, refused);
+        EXPECT_TRUE(ended.codes.isEmpty());
+    }
+
+    // The first press in this dialog is the third in all. An unknown name counts together with
+    // the wrong passwords before it.
+    dialogs.expect(u"frmLogin"_s, [this](QDialog &dialog) {
+        attempt(dialog, u"Nobody"_s, QString(), u"Invalid User Name."_s);
+        EXPECT_EQ(ended.codes, QList<int> { 1 });
+    });
+    runFileEntry(6);
+    EXPECT_TRUE(session().CurrentUser.isEmpty());
+    EXPECT_EQ(session().LoginAttempts, 3);
 }
 
 TEST_P(LoginTest, UsersThatCannotBeReadLetNoOneIn)
@@ -298,7 +377,7 @@
         click(dialog, "CmdCancel");
     });
     showLogin(*window);
-    EXPECT_TRUE(session().CurrentUser.isEmpty());
+    expectNobodyLoggedIn();
     EXPECT_TRUE(ended.codes.isEmpty());
 }
 
